The finale tests repeat the same setup each time they lay out a single text: a one-element array of views and a bare width of 1000. Make this setup exist once, so these tests show what they check, with the checks and their expected values unchanged.

lay_out_text takes a span of string views, so a test with a single text first needs something for the span to refer to. glyph_pixels builds a u32string, puts a view of it into a one-element array named texts, and calls lay_out_text with 1000. CharacterWithoutGlyphLeavesGap does the same twice, once for U"A A" through the array spaced and once per character through texts. The number 1000 stands there three times without a word on why it was chosen. It only has to be so wide that these short texts stay on one line.

I put the array and the width into one small helper, lay_out_single, placed just before glyph_pixels because that is its first user. It takes a u32string_view, so the literal U"A A" and a constructed u32string can both be passed directly. A helper that took a width as well would leave the bare 1000 at every call, so the width stays inside, with a comment that gives the reason.

Two details need care. The helper receives a view of a temporary string, but that temporary lives until the end of the full expression, and TextBlock owns its lines and pixels, so nothing in the result refers back to it. The character list also contains U'\0'. I therefore keep building the string from a braced list of characters, which counts the zero as an ordinary element. A pointer to a zero-terminated string would end the text there.

The results stay the same. For c equal to U',' the loop lays out the three characters A, comma, A at width 1000 before and after, and the test still expects a block width of 17 and the same pixels as U"A A". For U'I' glyph_pixels still lays out two characters and then drops the pixels left of GLYPH_ADVANCE. No new test is needed, since the existing expectations already pin down what the helper returns.

@@ -170,11 +170,16 @@
     }
 }
 
+// A single text laid out 1000 pixels wide, where the short texts that use this stay on
+// one line.
+TextBlock lay_out_single(std::u32string_view text) {
+    const std::array<std::u32string_view, 1> texts = {text};
+    return lay_out_text(texts, 1000);
+}
+
 // The lit pixels of the glyph for c, drawn after an "I" (a space alone makes no line).
 std::vector<GlyphPixel> glyph_pixels(char32_t c) {
-    const std::u32string text = {U'I', c};
-    const std::array<std::u32string_view, 1> texts = {text};
-    std::vector<GlyphPixel> pixels = lay_out_text(texts, 1000).pixels;
+    std::vector<GlyphPixel> pixels = lay_out_single(std::u32string{U'I', c}).pixels;
     std::erase_if(pixels, [](const GlyphPixel& p) { return p.x < GLYPH_ADVANCE; });
     for (GlyphPixel& p : pixels)
         p.x -= GLYPH_ADVANCE;
@@ -199,14 +204,11 @@
 }
 
 TEST(Finale, CharacterWithoutGlyphLeavesGap) {
-    const std::array<std::u32string_view, 1> spaced = {U"A A"};
-    const TextBlock expected = lay_out_text(spaced, 1000);
+    const TextBlock expected = lay_out_single(U"A A");
     // Codes without a glyph inside the font's range, below it, above it and far beyond.
     for (const char32_t c : {U'"', U',', U';', U'@', U'[', U'`', U'{', U'~', U'\t', U'\0',
                              U'\u00E9', U'\u2588', U'\U0001F600'}) {
-        const std::u32string text = {U'A', c, U'A'};
-        const std::array<std::u32string_view, 1> texts = {text};
-        const TextBlock block = lay_out_text(texts, 1000);
+        const TextBlock block = lay_out_single(std::u32string{U'A', c, U'A'});
         EXPECT_EQ(block.pixels, expected.pixels) << "code " << static_cast<std::uint32_t>(c);
         EXPECT_EQ(block.width, 17);
     }
